A string backed by a text file reads the file's bytes as UTF-8 whatever they are. Text saved as UTF-16, which some Windows editors do, therefore reaches scripts as garbage. A text file that starts with a UTF-16 byte order mark, in either byte order, should give its real characters, without the mark. Files without such a mark must read as they do today.

When a pending string loads its file, the bytes that were read go straight to DecodeUtf8, with got as their size. Nothing looks at how the file begins. DecodeUtf8 counts UTF-8 characters, sizes a buffer from that count and converts, so a UTF-16 file is interpreted in the wrong encoding. The bytes 0xFF and 0xFE never occur in valid UTF-8, so CountUtf8CharsWarning probably warns about such a file, but the string still ends up with the wrong text.

Take a file holding "Hi" in UTF-16 with the low byte first: FF FE 48 00 69 00. Today all six bytes are treated as UTF-8. The two mark bytes are invalid, and the zero bytes are taken as characters of their own or as an end, depending on the converter, so the result cannot be the two characters "Hi". With the new decoding, the mark selects low byte first, (6 - 2) / 2 gives 2 characters, and they are 0x0048 and 0x0069. The file FE FF 00 48 00 69 gives the same two characters through the other byte order.

I put the choice of encoding in a separate function, DecodeTextFile, that falls back to DecodeUtf8, instead of teaching DecodeUtf8 about marks. DecodeUtf8 takes a source label, so it probably serves literals and data blocks as well, and those are meant to be UTF-8 whatever their first bytes are. Only a file from outside has an unknown encoding. I also avoid guessing UTF-16 from zero bytes when there is no mark: a guess could change how an existing file reads, while a mark at the start is explicit and cannot begin a valid UTF-8 file.

A few sizes need care. The mark test requires at least two bytes, so an empty or one-byte file still goes to DecodeUtf8. A file that is only a mark gives an empty string. An odd last byte is ignored, because the division rounds down: FF FE 48 00 69 gives just "H". Surrogate pairs need no work, since the string stores 16-bit units and both halves are copied as they stand. The bytes are read as unsigned, because a plain char may be signed and would then never equal 0xFF. A UTF-32 file with the low byte first also starts with FF FE and would be read as UTF-16; I accept that, as it is not readable today either.

The assignment to text_ remains direct, so loading still does not count as a change, and cooked_ is cleared as before. The comment at the top of the file speaks of a UTF-8 text file, so it has to mention the second encoding. Tests should pin down both byte orders with a character above 0xFF, so that swapped bytes are caught, as well as the odd last byte, the file with only a mark, and a plain UTF-8 file whose text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a script string's 16-bit characters, which may come from a UTF-8 text file, and registers
+ * Keeps a script string's 16-bit characters, which may come from a text file (UTF-8, or UTF-16
+ * with a byte order mark), and registers
  * the commands, loader and data reader that work on strings. In-place edits first call own(),
  * which loads a pending file and forgets its path, then alter text_ and end in changed(). That
  * call drops the cooked markup, counts the change, refreshes held character entries and notifies
@@ -46,6 +47,24 @@
   std::u16string out(static_cast<std::size_t>(count) + 1, u'\0');
   Utf8ToWide(reinterpret_cast<std::uint16_t*>(out.data()), bytes, size, out.size());
   out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
+// The characters of a text file. One that starts with a UTF-16 byte order mark holds 16-bit
+// characters in the byte order the mark tells; any other file is taken as UTF-8.
+std::u16string DecodeTextFile(const char* bytes, std::size_t size, const char* source) {
+  // Unsigned, because a plain char may be negative and would never equal 0xFF.
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes);
+  const bool lowFirst = size >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  const bool highFirst = size >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  if (!lowFirst && !highFirst) return DecodeUtf8(bytes, size, source);
+  // The mark is no part of the text. The division leaves out an odd last byte.
+  std::u16string out((size - 2) / 2, u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t first = b[2 + 2 * i];
+    const std::uint8_t second = b[3 + 2 * i];
+    out[i] = static_cast<char16_t>(lowFirst ? (first | second << 8) : (first << 8 | second));
+  }
   return out;
 }
 
@@ -196,7 +215,7 @@
   const auto got = static_cast<std::size_t>(in.gcount());
   // text_ is assigned directly, without changed(): loading reveals the characters and does not
   // count as a change or alert watchers.
-  text_ = DecodeUtf8(bytes.data(), got, source_.c_str());
+  text_ = DecodeTextFile(bytes.data(), got, source_.c_str());
   cooked_.clear();
 }
 
